Reopening an order should bring back its customer card for two cases that are not supported today. A card answered with kind 38 is dropped on reopening, although the window keeps it as the card in use when it is first applied and kind 37 does come back. A card marked as having no lasting discount or price level comes back with that discount or level remembered, although applying it forgets them. In both cases the waiter's reopened order behaves differently from the one that was left. Other card kinds should come back as they do now.

RestoreCardOfOrder gives a reopened order its card back. It asks HostCardService about the stored number, writes the answered kind into the host's card record, and copies that record into cardBlock only when its own keep expression is true. It then sets cardDiscount and cardPriceLevel from the kind and the value. The comment above the call states the principle: the lines already carry what the card gave, so only the state comes back.

The keep expression accepts kinds 1 to 4, 11, 21 to 32, 36 and 37. KeepsCard, which decides what stays in use when a card is applied, accepts 1 to 4, 11, 15, 16 and 21 to 39. The comment inside KeepsCard spells out the difference: 15, 16, 33 to 35, 38 and 39 are missing on reopening. Most of these have a good reason to be missing, but 38 does not. It appears to be the second form of the group amounts that kind 37 gives, with the same kind of discount left on the lines.

The consequence reaches beyond the caption. I know that the window's event handling reapplies a card when the lines change only if CardInUse() is true, and that finishing an order passes on cardBlock only under the same condition. An order reopened with a kind 38 card therefore keeps its old discounts, but a newly entered line does not make the window work the card out again. Finishing that order also goes ahead as if no customer card had been given.

The second case concerns the flag kCardNoLastingEffect in flags706. When a card is applied with result 1 and this flag is set, ApplyCustomerCard resets cardDiscount to 0 and cardPriceLevel to -1, while the lines keep what they were given. RestoreCardOfOrder never looks at flags706. It sets both fields from the kind and the value alone, so the reopened order remembers something that the applied card was told to forget. Lines entered later probably start from those fields, which makes the difference one that a waiter can meet.

Take a stored number for which the service answers kind 38. Under the present lines keep is false and cardBlock is not assigned, so it stays what it was before the call, which should be the empty record. Under the new lines KeepsCardOnReopen(38) falls through to KeepsCard(38), which is true, and the host's record becomes the card in use. PriceLevelOfKind(38) answers -1 and the discount condition does not match, so this card remembers neither a percentage nor a level.

Now take kind 1 with a value of 10000, which is 10 percent in thousandths of a percent, and flags706 holding 0x10. The present lines set cardDiscount to 10000. The new lines copy the card but skip the inner block, so cardDiscount is not touched. Kind 23 with the same flag shows the other half: today cardPriceLevel becomes 2, and with the new lines it is not set. Without the flag, both inputs give 10000 and 2 as they do at present.

The simplest idea would be to call KeepsCard directly in RestoreCardOfOrder. I decide against it, because it would also bring back kinds 15, 16, 33, 34, 35 and 39. Those answers describe a single operation, such as points used or a cash movement, and they leave nothing that a reopened order should continue with. Adding kind 38 to the long expression would work, but it would leave two independent lists of ranges that have to be compared by hand. KeepsCardOnReopen names the excluded kinds and takes the rest from KeepsCard, so the difference between the two sets is written in one place.

The price level is derived twice today, once in the switch of ApplyCustomerCard and once in RestoreCardOfOrder. Since I have to rework the second derivation, I give both the same PriceLevelOfKind. In the switch only kinds 3, 4 and 21 to 30 reach that statement, and for these the function answers exactly what the old conditional expression gave: 0 and 1 for the first two, 0 to 9 for the others. The flag test gets a small function as well, HasLastingEffect, so that applying and reopening read the same bit with the same meaning.

One detail of the new block needs care. It assigns cardPriceLevel for every kept card with a lasting effect, not only for the price-level kinds. For kind 1, for example, that writes -1. This is the value for no level, the same one that the flag branch in ApplyCustomerCard uses, so no kind ends up with a false level 0.

Moving the discount and level assignments inside the keep condition does not lose a case either. The kinds that set them are 1, 36, 3, 4 and 21 to 30, and KeepsCardOnReopen accepts each of these. Kinds 31 and 32 are still kept, with neither a discount nor a level, as the present expression does. The caption is still marked dirty after the service call whether or not a card is kept.

Callers will notice two differences. After reopening with kind 38, CardInUse() is true, so whatever depends on it follows the card again; the happy hours, which do not apply while a customer card is on the order, are one example. After reopening with a flagged card, the two remembered fields stay at their empty values. The signature of RestoreCardOfOrder does not change, and its call to the host's card service keeps the same arguments.

A test should restore a number for each kind from 0 to 40 and compare CardInUse() with the expected set: 1 to 4, 11, 21 to 32 and 36 to 38. A second group should restore kinds 1, 36, 3 and 23 with and without 0x10 in flags706, and check cardDiscount and cardPriceLevel in both situations. One case should also apply a price-level card of kind 4 and one of kind 30, expecting levels 1 and 9, because the switch now relies on the shared function.

@@ -33,8 +33,25 @@
 constexpr int kCashRecordKind = 7;
 // Kinds after which the card record stays the card in use.
 bool KeepsCard(int kind) {
-  // RestoreCardOfOrder keeps a narrower set: it leaves out 15, 16, 33 to 35, 38 and 39.
+  // A reopened order keeps a narrower set: see KeepsCardOnReopen.
   return (kind >= 1 && kind <= 4) || kind == 11 || kind == 15 || kind == 16 || (kind >= 21 && kind <= 39);
+}
+
+// Kinds whose card comes back with a reopened order, so that the card goes on following the
+// order's lines. All group discounts are among them (2, 37 and 38). The kinds taken out here
+// are over with their one operation and leave a reopened order nothing to go on with.
+bool KeepsCardOnReopen(int kind) {
+  switch (kind) {
+    case 15:  // points used
+    case 16:  // points earned
+    case 33:  // too few points on the card
+    case 34:  // the card's effect taken back
+    case 35:
+    case 39:  // a cash movement
+      return false;
+    default:
+      return KeepsCard(kind);
+  }
 }
 
 // Turns a window command into the operation number HostCardService takes. Command 0, which a
@@ -47,6 +64,20 @@
     case kCmdCardTopUp: return 49;
     default: return 17;
   }
+}
+
+// The price level a card of this kind gives: kinds 3 and 4 give levels 0 and 1, kinds 21 to 30
+// give levels 0 to 9. -1 for a kind that gives none.
+int PriceLevelOfKind(int kind) {
+  if (kind == 3 || kind == 4) return kind - 3;
+  if (kind >= 21 && kind <= 30) return kind - 21;
+  return -1;
+}
+
+// Whether the window remembers the card's discount and price level after the card was applied.
+// Without it only the lines that were there at that time have them.
+bool HasLastingEffect(const CardRecord& card) {
+  return (card.flags706 & kCardNoLastingEffect) == 0;
 }
 
 // The order's lines as the host's sales-document lines, freed with the
@@ -288,8 +319,7 @@
     case 21: case 22: case 23: case 24: case 25:
     case 26: case 27: case 28: case 29: case 30:
       if (!reapply) ApplyDiscountWithCap(0, nullptr);
-      // Kinds 3 and 4 give levels 0 and 1, kinds 21 to 30 give levels 0 to 9.
-      cardPriceLevel = kind <= 4 ? kind - 3 : kind - 21;
+      cardPriceLevel = PriceLevelOfKind(kind);
       SetPriceLevelAll(cardPriceLevel);
       result = 1;
       break;
@@ -355,7 +385,7 @@
   if (result == 1) {
     // The lines keep what they were given; only the remembered discount and price level are
     // dropped.
-    if (cardBlock.flags706 & kCardNoLastingEffect) {
+    if (!HasLastingEffect(cardBlock)) {
       cardDiscount = 0;
       cardPriceLevel = -1;
     }
@@ -416,18 +446,23 @@
   CardRecord* hostCard = static_cast<CardRecord*>(HostCardRecord());
   if (!hostCard) return;
   // The order's lines already carry what the card gave: only the card's
-  // state comes back.
+  // state comes back. That is the card in use and, unless the card has no
+  // lasting effect, the discount or price level remembered from it.
   char cardText[32];
   std::snprintf(cardText, sizeof cardText, "Karta:%.16s", number);
   int32_t value = 0;
   double limit = 0;
   const int kind = HostCardService(&value, nullptr, 0, cardText, 0, 0, OrderValueTotal(), &limit, 0, 0);
   hostCard->kind = kind;
-  const bool keep = (kind >= 1 && kind <= 4) || kind == 11 || (kind >= 21 && kind <= 32) || kind == 36 || kind == 37;
-  if (keep) cardBlock = *hostCard;
-  if ((kind == 1 || kind == 36) && value > 0) cardDiscount = value;
-  if (kind == 3 || kind == 4) cardPriceLevel = kind - 3;
-  if (kind >= 21 && kind <= 30) cardPriceLevel = kind - 21;
+  if (KeepsCardOnReopen(kind)) {
+    cardBlock = *hostCard;
+    // ApplyCustomerCard forgets the discount and the level of a card without a lasting effect, so
+    // they must not come back here.
+    if (HasLastingEffect(cardBlock)) {
+      if ((kind == 1 || kind == 36) && value > 0) cardDiscount = value;
+      cardPriceLevel = PriceLevelOfKind(kind);
+    }
+  }
   customerCaptionDirty = true;
 }
 
